The SMPP advanced options dialog accepts text on OK that cannot work. Any TON or NPI field takes words or numbers too big for one octet, the keep-alive interval takes non-numeric text, and async mode can be confirmed with a window size of zero or no number at all. The operator only finds out later, when the connection misbehaves.

OK should refuse such values, say which field is wrong and put the focus there. Blank TON, NPI and keep-alive fields must stay allowed, and the window size matters only while async mode is ticked. The session count checks keep their results and messages.

On OK the handler runs two checks before it builds the result. `app::CheckFieldTexts` goes over eleven text fields and refuses a TAB or a line break, and `CheckSessionCounts` looks at the two session counts. If both pass, `*text` is replaced by what `BuildSmppAdvancedResult` returns. So the session counts are the only fields whose content is checked as a number, although the TON, NPI, keep-alive and window size fields are numeric too.

The window size is the clearest case. Suppose Async is ticked and the operator types "0" as the window size. "0" holds no TAB or line break, so `CheckFieldTexts` accepts it, and `CheckSessionCounts` never reads that field, so OK goes through. The settings code treats async mode as on only when the number in `WindowSize` is not 0, so the box most likely comes back unticked the next time the dialog opens. The operator asked for windowing, got no complaint and probably does not have it.

The six fields in the "Custom TON + NPI Settings (leave blank for defaults)" box have the same gap. Typing "international" into Source TON passes both checks today, and so does "300". TON and NPI are each a single octet in an SMPP PDU, so 255 is the largest value that can be sent. I do not know exactly what the gateway does with "300", but no handling of it can put 300 on the wire.

The keep-alive interval is looser still, because its codec saves the text as typed and only an empty value is shown as "58". An entry such as "1 min" therefore goes into the result as it stands. Whatever reads it later probably takes the leading digits and ends up with a one-second interval, which is far from what the operator meant.

The fix belongs in the OK branch of this dialog. The codecs could turn bad text into an empty value, but that would drop the operator's input without a word, and they are plain logic that cannot show a message or move the focus. Refusing in the dialog is also what the session counts already do, so the operator meets a familiar pattern: an error box, then the cursor in the field to correct.

That pattern is written out three times in `CheckSessionCounts`: a message box with the error icon, `SetFocus`, `return false`. With three more checks it would be written six times. I put it into `RefuseField`, which always returns false so that a check can return its result directly, and I let the session count checks use it as well. Their messages, their icon and the field that gets the focus stay as they are.

For the number test I use a strict rule instead of `config::DecimalValue` alone. `DecimalValue` stops at the first character that is not a digit, so "5 packets" reads as 5 and "abc" reads as 0, which cannot be told apart from a typed zero. `IsWholeNumber` wants at least one character and digits only, so a sign, a unit or a decimal point is refused. After that test `DecimalValue` is safe for the comparison, because it saturates on very long digit strings and so stays above 255.

Blanks around a number should not be an error, since they are easy to paste by accident. `TrimmedText` removes them for the test only and leaves the field as typed, so these checks never change what is saved. A field that holds nothing but blanks counts as blank, which is valid for TON, NPI and the keep-alive interval. I do not rewrite "007" as "7" here as the session counts do, because nobody asked for a different stored text.

The window size check depends on the Async box. With Async clear, the check passes whatever the field holds, because the size is not in use and the field is probably disabled, so the focus could not go there anyway. With Async ticked, a blank field is refused along with "0" and "abc": there is no default to fall back on at that point, and a blank size amounts to async mode being off. For the keep-alive interval I accept "0", since zero may well be how somebody turns it off, and I have no ground for forbidding it.

The refusal for TON and NPI has to name the field, because six similar fields sit side by side. I keep the ids and names in `kTonNpiFields` and also build the group box from that table, so the label on the form and the name in the message cannot drift apart. The loop starts a new row before the third and the fifth field, which gives the same three rows of Source, Dest and Bind, with the same labels, ids and width of 6.

The order of the checks matters because `CheckSessionCounts` writes into its fields: it puts the normalised counts back and forces the receiver count to "1" in transceiver mode. I run the new checks before it, since they only read. Then a bad Dest NPI cannot cost the operator the receiver count they had typed. `CheckFieldTexts` stays first, so a TAB in a TON field still gets the message about tabs and line breaks. The comment above `CheckSessionCounts` numbers it as steps 1 to 3 of OK, which would no longer be true, so I reword it.

Two inputs show the difference. With Source TON "300" and everything else valid, OK is accepted today and the result is built from that text. With the new check, `DecimalValue` gives 300, which is greater than `kMaxTonNpi`, so the box says "Source TON must be blank or a number from 0 to 255", the focus goes to `kAdvSourceTon` and `*text` stays as it was. With Async ticked and window size "0", OK is also accepted today, whereas the new check answers "Window Size must be a number greater than zero".

One consequence deserves a mention. A hand-edited configuration that already holds such a value, say "abc" for a bind NPI, will now stop OK until the field is corrected or cleared, even if the operator came to change something else. I think that is right, because the message names the field and Cancel still leaves without touching anything. `RunSmppAdvancedDialog` keeps its contract: the SMPP Connection dialog tests for a return value of 1 and sees it only once the values are acceptable.

Tests should pin the boundaries: "255" and " 5 " accepted and "256" and "-1" refused in a TON field, blank accepted in all six, "1 min" refused for the keep-alive interval, and window size "0" refused with Async ticked but accepted with it clear. A case with a bad NPI in transceiver mode should show that the receiver count still holds its typed text after the refusal. The existing session count cases should pass unchanged, and so should a check of the template, because the group box yields the same controls in the same cells.

@@ -64,7 +64,27 @@
     return v;
 }
 
-// Steps 1 to 3 of OK: the session counts rewritten as numbers, not both zero.
+// Refuses OK over one field: shows the message, then puts the focus on the field. Always false,
+// the answer of the check that failed.
+bool RefuseField(platform::Form* f, int id, const std::string& message) {
+    platform::ShowMessageBox(f, message, platform::MbIcon::Error);
+    platform::SetFocus(f, id);
+    return false;
+}
+
+// A field's text without the blanks around it. The field itself stays as typed.
+std::string TrimmedText(platform::Form* f, int id) {
+    std::string text(config::SkipWhite(platform::GetText(f, id)));
+    config::TrimRight(text);
+    return text;
+}
+
+// Digits only, and at least one. DecimalValue alone would read "5 packets" as 5 and "abc" as 0.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last check of OK: the session counts rewritten as numbers, not both zero.
 bool CheckSessionCounts(platform::Form* f) {
     // SessionCountField normalises each count, for example "" becomes "1" and "007" becomes "7".
     // The normalised text is written back into the field, so ReadValues later reads the cleaned
@@ -72,9 +92,7 @@
     std::optional<std::string> transmitter =
         SessionCountField(platform::GetText(f, kAdvTransmitterCount));
     if (!transmitter) {
-        platform::ShowMessageBox(f, kSessionsNotNumeric, platform::MbIcon::Error);
-        platform::SetFocus(f, kAdvTransmitterCount);
-        return false;
+        return RefuseField(f, kAdvTransmitterCount, kSessionsNotNumeric);
     }
     platform::SetText(f, kAdvTransmitterCount, *transmitter);
     // In transceiver mode the disabled receiver count is forced to "1". It therefore always passes
@@ -86,19 +104,64 @@
     std::optional<std::string> receiver =
         SessionCountField(platform::GetText(f, kAdvReceiverCount));
     if (!receiver) {
-        platform::ShowMessageBox(f, kSessionsNotNumeric, platform::MbIcon::Error);
-        platform::SetFocus(f, kAdvReceiverCount);
-        return false;
+        return RefuseField(f, kAdvReceiverCount, kSessionsNotNumeric);
     }
     platform::SetText(f, kAdvReceiverCount, *receiver);
     // Only both counts being zero is refused. For example, transmitter "0" with receiver "2"
     // passes.
     if (*transmitter == "0" && *receiver == "0") {
-        platform::ShowMessageBox(f, kSessionsZero, platform::MbIcon::Error);
-        platform::SetFocus(f, kAdvTransmitterCount);
-        return false;
+        return RefuseField(f, kAdvTransmitterCount, kSessionsZero);
     }
     return true;
+}
+
+// The fields of the TON and NPI box, two to a row in this order. The name is both the label on the
+// form and the field's name in a refusal.
+struct TonNpiField {
+    int id;
+    const char* name;
+};
+constexpr TonNpiField kTonNpiFields[] = {
+    {kAdvSourceTon, "Source TON"}, {kAdvSourceNpi, "Source NPI"}, {kAdvDestTon, "Dest TON"},
+    {kAdvDestNpi, "Dest NPI"},     {kAdvBindTon, "Bind TON"},     {kAdvBindNpi, "Bind NPI"},
+};
+// Each TON and each NPI is one octet of an SMPP PDU.
+constexpr long kMaxTonNpi = 255;
+
+bool CheckTonNpi(platform::Form* f) {
+    for (const TonNpiField& field : kTonNpiFields) {
+        const std::string text = TrimmedText(f, field.id);
+        if (text.empty()) {
+            continue;  // the default
+        }
+        if (!IsWholeNumber(text) || config::DecimalValue(text) > kMaxTonNpi) {
+            return RefuseField(f, field.id,
+                               std::string(field.name) + " must be blank or a number from 0 to " +
+                                   std::to_string(kMaxTonNpi));
+        }
+    }
+    return true;
+}
+
+// A blank interval stands for the default.
+bool CheckKeepAlive(platform::Form* f) {
+    const std::string text = TrimmedText(f, kAdvKeepAlive);
+    if (text.empty() || IsWholeNumber(text)) {
+        return true;
+    }
+    return RefuseField(f, kAdvKeepAlive, "Keep-alive interval must be a whole number of seconds");
+}
+
+// The window size counts only while Async is ticked. A size of 0 would mean async mode is off.
+bool CheckWindowSize(platform::Form* f) {
+    if (!platform::IsChecked(f, kAdvAsync)) {
+        return true;
+    }
+    const std::string text = TrimmedText(f, kAdvWindowSize);
+    if (IsWholeNumber(text) && config::DecimalValue(text) > 0) {
+        return true;
+    }
+    return RefuseField(f, kAdvWindowSize, "Window Size must be a number greater than zero");
 }
 
 }  // namespace
@@ -119,14 +182,13 @@
     b.Check(kAdvReRoute, "Re-Route Received Messages for Outbound Delivery", {.span = 4}).Row();
     b.Group(kAdvTonBox, "Custom TON + NPI Settings (leave blank for defaults)",
             [](platform::FormBuilder& g) {
-                g.Field("Source TON:", kAdvSourceTon, ControlKind::Edit, {.width = 6})
-                    .Field("Source NPI:", kAdvSourceNpi, ControlKind::Edit, {.width = 6})
-                    .Row();
-                g.Field("Dest TON:", kAdvDestTon, ControlKind::Edit, {.width = 6})
-                    .Field("Dest NPI:", kAdvDestNpi, ControlKind::Edit, {.width = 6})
-                    .Row();
-                g.Field("Bind TON:", kAdvBindTon, ControlKind::Edit, {.width = 6})
-                    .Field("Bind NPI:", kAdvBindNpi, ControlKind::Edit, {.width = 6});
+                for (std::size_t i = 0; i < std::size(kTonNpiFields); ++i) {
+                    if (i > 0 && i % 2 == 0) {
+                        g.Row();
+                    }
+                    g.Field(std::string(kTonNpiFields[i].name) + ":", kTonNpiFields[i].id,
+                            ControlKind::Edit, {.width = 6});
+                }
             },
             {.span = 4})
         .Row();
@@ -192,13 +254,15 @@
                 UpdateEnabling(f);
                 break;
             case platform::IDOK:
-                // The field-text check runs first. CheckSessionCounts runs only if it passes, and
-                // it rewrites the count fields. A failure in either check breaks without
-                // EndDialog, so the dialog stays open and `text` is unchanged.
+                // The field-text check runs first, then the number checks, which only read.
+                // CheckSessionCounts comes last because it rewrites the count fields. A failure in
+                // any check breaks without EndDialog, so the dialog stays open and `text` is
+                // unchanged.
                 if (!app::CheckFieldTexts(
                         f, {kAdvServiceType, kAdvSourceTon, kAdvSourceNpi, kAdvDestTon, kAdvDestNpi,
                             kAdvBindTon, kAdvBindNpi, kAdvKeepAlive, kAdvTransmitterCount,
                             kAdvReceiverCount, kAdvWindowSize}) ||
+                    !CheckTonNpi(f) || !CheckKeepAlive(f) || !CheckWindowSize(f) ||
                     !CheckSessionCounts(f)) {
                     break;
                 }
